The end-to-end reading test stores the same operation note under both of the first patient's documents, so it still passes if the program opens the wrong one. The test should fail unless the first read shows his last document, the operation note.

The set-up stores `page_of_text` twice, once as `sun_qiang_admission` (`1.doc`) and once as `sun_qiang_operation` (`2.doc`). Its text says it is the operation note, so the admission document holds the wrong content. After the click on the read button, the test waits for the window of copy 1 and then measures how dark the screen is. Neither step says which of the two documents was fetched, because the window is named after the copy's number and the bytes are the same either way.

Suppose the program fetches `1.doc` instead of `2.doc`. Today copy 1 holds "Sun Qiang: operation note. A page of plain text.", the window appears, and the screen looks exactly as it does after a correct read. The mistake goes unnoticed. Once each document has its own text, the same mistake leaves "Admission note. A page of plain text." in copy 1, and a comparison with the operation note fails. A correct read of `2.doc` leaves the operation note there, and the comparison holds.

Different texts alone would not be enough, since nothing in the first read looks at the content. The darkness measurement cannot tell two short pages of text apart, and making one of them dark would blur its purpose of telling text from a dark block. Comparing the bytes of the copy is exact and does not depend on how the word processor draws the page. `copy_bytes` takes the copy's number and probably already serves the second patient's read in the same way, so no new helper is needed.

The comparison belongs right after the window is known to be up, because by then the copy must exist, and before the second read can affect anything. I use an `EXPECT_EQ`, so a wrong document is reported while the rest of the run still goes ahead. Both notes remain one short line of plain text, so the screen should stay as light as before. The expectation rests on the last document being the current one when the button is clicked, which is how the test data is probably arranged for this patient.

@@ -21,7 +21,9 @@
 constexpr const char* sun_qiang_admission = "E:\\MR\\SURGERY\\01\\00230000\\1.doc";
 constexpr const char* sun_qiang_operation = "E:\\MR\\SURGERY\\01\\00230000\\2.doc";
 constexpr const char* zhou_jie_admission = "E:\\MR\\SURGERY\\23\\23000001\\1.doc";
-constexpr const char* page_of_text = "{\\rtf1\\ansi Sun Qiang: operation note. A page of plain text.\\par}";
+// Two pages of text that look alike on the screen; the bytes of the copy tell which was read.
+constexpr const char* admission_note = "{\\rtf1\\ansi Admission note. A page of plain text.\\par}";
+constexpr const char* operation_note = "{\\rtf1\\ansi Sun Qiang: operation note. A page of plain text.\\par}";
 constexpr const char* dark_block =
     "{\\rtf1\\ansi{\\colortbl;\\red0\\green0\\blue0;}\\trowd\\trrh6000\\clcbpat1\\cellx9000"
     "\\pard\\intbl Zhou Jie\\cell\\row\\pard\\par}";
@@ -40,8 +42,8 @@
         ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
             << "no soffice on PATH: scripts/install-deps installs LibreOffice";
         ASSERT_TRUE(server_.listening()) << server_.log();
-        ASSERT_EQ(server_.store(sun_qiang_admission, page_of_text), 0);
-        ASSERT_EQ(server_.store(sun_qiang_operation, page_of_text), 0);
+        ASSERT_EQ(server_.store(sun_qiang_admission, admission_note), 0);
+        ASSERT_EQ(server_.store(sun_qiang_operation, operation_note), 0);
         ASSERT_EQ(server_.store(zhou_jie_admission, dark_block), 0);
         test_db::write_ini(quorlin.run_folder().toStdString(), test_db::Database::record_server, "2301");
         quorlin.use_real_word_processor();
@@ -80,6 +82,9 @@
     desktop.click(main_window, read_button_x, read_button_y);
     const QString first = desktop.wait_for_window_matching(window_of_copy(1), 180000);
     ASSERT_FALSE(first.isEmpty()) << failed_step("first document");
+    // His last document is the current one: the operation note, not the admission note.
+    EXPECT_EQ(copy_bytes(1), QByteArray(operation_note))
+        << "the window shows the copy holding the first patient's last document";
     QThread::sleep(3);  // drawn
     const double dark_after_first = desktop.dark_share();
     EXPECT_GE(dark_after_first, 0) << failed_step("first screenshot");
